A subject whose stored text colour is missing or unusable always gets the light neutral text colour, whatever its background. On a dark background that reads well, but on a light one such as a pale yellow the cell's text almost disappears. When a subject has no usable text colour, the cell should fall back to dark text wherever the light neutral shade would be too faint. In a split cell, the half with the weaker contrast should decide. Usable stored text colours must stay as they are, and dark cells must keep today's light neutral text.

The last step of `cell_look` fills in the colours of a cell that has a first subject. The foreground comes from `normalized_color(first->text, NEUTRAL_TEXT)`, so an empty or unusable stored text colour becomes `#d7deea`. That shade belongs to the neutral look, where it sits on the dark `NEUTRAL_BACKGROUND`, `#1f2430`. Here, however, the background is normalised separately from `first->bg` and can be perfectly valid and light. The fallback for the text never asks what it will be drawn on.

Take a subject with background `#FFE082` and an empty text colour. Today the look has background `#FFE082` and foreground `#d7deea`. Their relative luminances are about 0.76 and 0.73, which is a contrast ratio of roughly 1.05 to 1, so the name is practically invisible. The dark neutral shade `#1f2430` on the same yellow reaches about 12 to 1. With the new rule the foreground of this cell becomes `#1f2430`.

Now take background `#214a72` with the text colour stored as `#214a72}`. The stray brace makes the text colour unusable, and the fallback is `#d7deea`, as it is today. Its contrast against that blue is about 6.8 to 1, so there is no reason to change anything, and the new rule returns the same value. I want the change to be felt only where the light shade really fails.

I considered simply choosing whichever neutral shade has the higher contrast. That is shorter, but it would also flip the text on mid-tone backgrounds where the light shade is still legible, and existing cells would change their look for little gain. So `text_color` keeps `NEUTRAL_TEXT` as long as it reaches `MIN_TEXT_CONTRAST`, and compares the two shades only below that. I set the limit at 3.0, the ratio WCAG asks for with large text. A stricter limit would move more existing cells over to dark text.

The decision cannot sit inside `normalized_color`. That function takes a stored value and a fixed fallback, and it has no idea which background the colour belongs to. Other files also rely on its two parameters. A small helper in the anonymous namespace, which receives the stored text colour and the backgrounds already normalised, keeps the public interface as it is. It still sends the stored value through `normalized_color`, with an empty `QString` as fallback, so an empty result means that the value is unusable. The second background already uses the same convention.

For the dark alternative I reuse `NEUTRAL_BACKGROUND` instead of inventing another colour. It is already part of the neutral palette, and it is far enough from `NEUTRAL_TEXT` that on a plain cell at least one of the two is always clearly legible. The two shades have a ratio of about 11.5 to 1 between them. On a single background between them in luminance, the two contrasts multiply to that figure, so when the light shade drops below 3, the dark one is above 3.8. A background even lighter than `NEUTRAL_TEXT` favours the dark shade still more.

Split cells need more care, because one foreground is drawn over two backgrounds. `lowest_contrast` therefore takes the smaller of the two ratios, and both shades are judged by their worst half. This also forces a change of order: `background2` is currently assigned after the foreground, and it has to be known before the text colour can be chosen. Moving it up is harmless, since its value depends only on `second`. When the second colour is unusable, `background2` stays empty, the cell is painted in the first colour alone, and only that colour counts.

A split between a dark and a light background can leave both shades weak somewhere. With `#214a72` on one side and `#FFE082` on the other, the light shade bottoms out at about 1.05 and the dark one at about 1.7, so the dark one is chosen. That is the better worst case, but it is not good text on the blue half. No single colour reads really well on both, and solving that would need a different way of drawing the cell. I also judge only the two solid colours and not the blend between them. If the dark shade is no better than the light one, the result stays `NEUTRAL_TEXT`.

A usable stored text colour is returned before any contrast is computed. If somebody has chosen white on pale yellow, that is their choice, and overriding it would make the stored colour pointless. It also keeps the change limited to cells that show a fallback today. The border keeps its neutral fallback as well: `#30384a` is dark, so it stands out on exactly those light backgrounds where the light text fails.

The contrast computation follows the WCAG definition: each sRGB channel is turned into linear light, the channels are weighted into a luminance, and the lighter and the darker luminance are compared with 0.05 added to each. Simply averaging the channels would be cheaper but would misjudge saturated greens and blues, which are plausible subject colours. The cost is a few calls to `std::pow` for a cell whose text colour is unusable, and none for the others. The inputs are normalised colours, so `QColor::fromString` can read them without a further check. `std::pow`, `std::max` and `std::min` require `<cmath>` and `<algorithm>`.

The callers need no change, because the field keeps its type and still holds a colour in `#rrggbb` form. The week print, the day view and the timetable grid all obtain their look from `cell_look`, so wherever they use the foreground they should pick up the new shade. I have not checked whether one of them paints the text on something other than the look's own background, and that is worth a glance.

Tests should pin down the yellow case giving `#1f2430`, the blue case staying at `#d7deea`, and a stored `#ffffff` on `#FFE082` staying `#ffffff`. A split cell with two light backgrounds and no usable text colour should give the dark shade. So should a split cell whose first background is `#214a72` and whose second is `#FFE082`, because that result depends on `background2` being set first. If the second colour in that cell is unusable instead, the foreground should be the light shade again. A subject whose background and text colour are both unusable should still show the neutral pair.

@@ -4,7 +4,8 @@
  * through PlanStore. Every stored colour passes through normalized_color. Each read runs inside
  * read_part, so a failing read leaves only its own part absent or neutral, and the first failure
  * message ends up in unread. background_rule then turns the normalised colours into a style sheet
- * value.
+ * value. Where a subject has no usable text colour, text_color picks the neutral shade that can be
+ * read on the cell's background, or on both backgrounds of a split cell.
  */
 #include "core/cell_look.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 QString normalized_color(const QString& stored, const QString& fallback) {
     // Static, so the pattern is compiled once; only exactly seven characters pass unchanged, so
@@ -43,6 +46,10 @@
 
 namespace {
 
+// The contrast NEUTRAL_TEXT must reach on a cell's background to be kept as the replacement for
+// an unusable text colour; 3:1 is what WCAG asks for with large text.
+constexpr double MIN_TEXT_CONTRAST = 3.0;
+
 // Runs one read of the cell; a failure leaves its part absent and keeps
 // the first message for the caller.
 template <typename F>
@@ -54,6 +61,48 @@
         // first part that failed.
         if (unread.isEmpty()) unread = error_text(e);
     }
+}
+
+// One sRGB channel (0 … 1) as linear light.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a normalised colour by the WCAG formula: 0 for black, 1 for white.
+double relative_luminance(const QString& color) {
+    const QColor c = QColor::fromString(color);
+    return 0.2126 * linear_channel(c.redF()) + 0.7152 * linear_channel(c.greenF()) +
+           0.0722 * linear_channel(c.blueF());
+}
+
+// The contrast of two normalised colours, in either order: from 1 for equal ones to 21 for black
+// and white.
+double contrast_ratio(const QString& a, const QString& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a text colour on the half of the cell where it is weaker; an empty second
+// background means the first one fills the cell.
+double lowest_contrast(const QString& text, const QString& background,
+                       const QString& background2) {
+    const double first = contrast_ratio(text, background);
+    if (background2.isEmpty()) return first;
+    return std::min(first, contrast_ratio(text, background2));
+}
+
+// The text colour of a cell with the given normalised backgrounds. A usable stored colour is
+// always kept, however faint; only its replacement depends on the backgrounds.
+QString text_color(const QString& stored, const QString& background, const QString& background2) {
+    const QString own = normalized_color(stored, QString());
+    if (!own.isEmpty()) return own;
+    const double light = lowest_contrast(NEUTRAL_TEXT, background, background2);
+    if (light >= MIN_TEXT_CONTRAST) return NEUTRAL_TEXT;
+    // The neutral background is the dark shade of the same palette. On a split of a dark and a
+    // light colour both shades may be weak, so the better one is taken.
+    const double dark = lowest_contrast(NEUTRAL_BACKGROUND, background, background2);
+    return dark > light ? NEUTRAL_BACKGROUND : NEUTRAL_TEXT;
 }
 
 }  // namespace
@@ -125,8 +174,9 @@
 
     look.background = normalized_color(first->bg, NEUTRAL_BACKGROUND);
     look.border = normalized_color(first->border, NEUTRAL_BORDER);
-    look.foreground = normalized_color(first->text, NEUTRAL_TEXT);
     // An unreadable second colour gives an empty background2, so background_rule draws no split.
     if (second) look.background2 = normalized_color(second->bg, QString());
+    // Chosen last: the replacement for an unusable text colour depends on both backgrounds.
+    look.foreground = text_color(first->text, look.background, look.background2);
     return look;
 }
